The test that compares the built-in catalogue with the shipped file does needless work. It assembles every AI of two to four digits as a separate string and keeps them all in memory before the first lookup. Reading the shipped file also goes through an intermediate buffer that is then copied whole. Please make both cheaper, so the exhaustive comparison stays quick enough to run on every build. It must still cover the same AIs, including the few that have no slot, with the same checks on their rules. The test should also fail if its walk misses a slot.

The hot path here is the exhaustive comparison: each AI of two, three and four digits, which makes 100 + 1000 + 10000 lookups in each index, plus six texts that have no slot. At present everyAi builds all 11,106 of them as std::string objects in a vector before the loop looks up the first one. The lookup itself needs none of that, because AiIndex::find takes a std::string_view.

For each AI, the present code calls std::to_string, builds a second string of zeros, concatenates the two and pushes the result. The vector starts with six elements and never reserves, so it also reallocates and moves its contents repeatedly as it grows. Strings this short probably stay inside the string object in the usual standard libraries, so I don't count a heap allocation per AI. The waste is in the temporaries, the vector's growth and a list that is walked once and dropped.

Calling reserve would remove only the reallocations and would leave the temporaries and the stored list. I prefer to compute each AI when the loop reaches it, into a four-character buffer owned by the test, and to pass a view of it to both indexes. A callback visitor would also avoid the list, but an ASSERT inside a lambda leaves only that lambda, not the test. A plain counting loop keeps the loop body as it is, and its early exit still ends the test.

The natural counter is the slot number, since gs1::aiSlot gives two-digit AIs the slots from 0, three-digit AIs those from 100 and four-digit AIs those from 1100. aiAt inverts that mapping. It subtracts 100 and then 1000 while the number is still large enough, widening the AI by one digit each time, and then writes the remaining digits from the right. Take the three-digit AI with value 7: today to_string gives "7" and the padding turns it into "007". In the new code its number is 107, which becomes 7 with a width of 3, and the digit loop writes "007". At the far end, number 11099 becomes 10999 and then 9999, with a width of 4, so the result is "9999".

The six texts without a slot follow from number gs1::kAiSlots onwards and come straight from a constant array. They are now compared last instead of first. That affects only which mismatch is reported first, not which AIs are compared. The view returned for a numbered AI points into the buffer, so it is valid only until the next call. That is enough, because the loop uses it for the two lookups and the failure messages within a single iteration.

Computing the AIs brings one new risk. If aiAt produced the wrong text, both indexes could simply agree on it and the test would pass while covering less. So the loop counts the AIs whose gs1::aiSlot equals their number, and the test expects that count to be gs1::kAiSlots. Because each number is distinct, a full count means each slot was reached exactly once. The count costs one gs1::aiSlot call and one integer comparison per AI, and the texts without a slot give -1, so they never add to it.

shippedBytes has a smaller form of the same problem. It streams the file into an ostringstream, whose buffer grows as it fills, and then str() returns a copy of that buffer. Sizing the string with fs::file_size and reading straight into it leaves one buffer and no second copy. The stream is still opened in binary mode, so the CR LF pairs arrive as stored. I trim the string to gcount, so a short read can't leave trailing zero bytes that look like file content.

One difference shows only when the setup is broken. If the shipped file is missing, fs::file_size throws, whereas the present code returns an empty string. GoogleTest normally reports an exception like that as a failure of the test, and its message probably names the path, which is more useful than a complaint about a catalogue that is too small. With the file in place, both versions return the same bytes.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "gs1/ai_slot.h"
@@ -23,25 +23,30 @@
 // byte for byte.
 std::string shippedBytes() {
   std::ifstream in(EAN128_SHIPPED_AIS, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes(fs::file_size(EAN128_SHIPPED_AIS), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes that look like content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
-// Every AI of two to four digits, and a few that have no slot.
-std::vector<std::string> everyAi() {
-  std::vector<std::string> ais = {"", "1", "9", "12345", "0A", "ABC"};
-  for (int digits = 2; digits <= 4; ++digits) {
-    int count = 1;
-    for (int k = 0; k < digits; ++k) count *= 10;
-    for (int n = 0; n < count; ++n) {
-      std::string ai = std::to_string(n);
-      // std::to_string drops leading zeros, so they are put back up to the wanted width: 7 among
-      // the three-digit AIs becomes "007", a different key from "07" and "0007".
-      ais.push_back(std::string(static_cast<std::size_t>(digits) - ai.size(), '0') + ai);
-    }
+// A few AIs that have no slot, compared after every AI of two to four digits.
+constexpr std::string_view kNoSlot[] = {"", "1", "9", "12345", "0A", "ABC"};
+constexpr std::size_t kAiCount = gs1::kAiSlots + std::size(kNoSlot);
+
+// The AI number `n` of kAiCount: the one whose slot is n, then those of kNoSlot. The digits are
+// written to `digits`, so the result holds until the next call with the same array.
+std::string_view aiAt(std::size_t n, std::array<char, 4>& digits) {
+  if (n >= gs1::kAiSlots) return kNoSlot[n - gs1::kAiSlots];
+  std::size_t width = 2;
+  for (std::size_t count = 100; n >= count; count *= 10) {
+    n -= count;
+    ++width;
   }
-  return ais;
+  // Leading zeros are part of the AI: 7 among the three-digit AIs is "007", a different key from
+  // "07" and "0007".
+  for (std::size_t k = width; k-- > 0; n /= 10) digits[k] = static_cast<char>('0' + n % 10);
+  return std::string_view(digits.data(), width);
 }
 
 TEST(ShippedCatalogue, GivesTheRulesOfTheShippedFileRead) {
@@ -51,7 +56,11 @@
   ASSERT_GT(read.entries().size(), 400u);
   const cli::AiIndex fromFile(read);
   const cli::AiIndex built = cli::shippedAiIndex();
-  for (const std::string& ai : everyAi()) {
+  std::array<char, 4> digits{};
+  std::size_t slotsReached = 0;
+  for (std::size_t n = 0; n < kAiCount; ++n) {
+    const std::string_view ai = aiAt(n, digits);
+    if (gs1::aiSlot(ai) == static_cast<int>(n)) ++slotsReached;
     const cli::ValueRules* a = fromFile.find(ai);
     const cli::ValueRules* b = built.find(ai);
     // An AI known to one side only ends the test. Past this line both pointers are null or neither
@@ -63,6 +72,8 @@
     EXPECT_EQ(a->checksum, b->checksum) << ai;
     EXPECT_EQ(a->alphanum, b->alphanum) << ai;
   }
+  // Two indexes also agree on AIs that neither knows, so the walk itself is checked.
+  EXPECT_EQ(slotsReached, gs1::kAiSlots);
 }
 
 class ShippedFile : public ::testing::Test {
